When publishing a release fails after uploading has begun, the store can be left with temporary files that nobody is told about. An interrupted upload leaves its own temporary file, and a failed removal or rename leaves every upload that is still waiting. The error names the failed step, but not which files are already in place. After a refused row it can even claim that files were taken back when they had replaced older ones and stay. A failed run should clear away its temporary files, and its error should say what is in place, what is not, and what could not be removed. A file that is already gone is not worth reporting. Successful runs stay as they are.

Publishing has three parts that can fail once something has been sent: the uploads under temporary names, the removals and renames that put files under their final names, and the insert of the version's row. Each part treats failure differently today, and each leaves something out. I want one rule for the first two parts and a truthful message for the third.

The upload loop keeps a vector `uploaded` and calls `TakeBack` on it when something throws. A name goes into that vector only after `store.Upload` has returned, so the one file whose upload was interrupted is never in it. That is the file most likely to be a fragment. The loop also discards the string that `TakeBack` returns, so if an earlier temporary file cannot be removed, nobody learns of it.

The second part has no handler at all. The old signature, the stale deltas and the renames run one after the other, and a failure in any of them leaves the function at once. At that point every file that has not been renamed is still under its temporary name. A later run uploads again and `Upload` replaces a file of the same name, so leftovers do not block a retry. However, a delta that the later run does not make would keep its temporary file for good, and these files can be as large as a program.

Take a signed release published with replacement, with a program P and a signature S that both differ from what is in the store. If the rename of P succeeds and the rename of S fails, the error names the rename of S and its cause, and `UploadName(S)` stays behind. The user has to work out from the standard output that P is new while S is probably still the old one. With the new code the temporary file of S is removed, and the error continues with "; already in place: " and P's location, then "; still to be put in place: " and S's location.

Take the same two files when the upload of S breaks off. Today `uploaded` holds only `UploadName(P)`, so that file is removed and the fragment of S stays. With the new code both names are tried. Nothing has been renamed yet, so the message gets no progress text, and it is the same as today's if both removals succeed.

To get there I record the progress on `TReleaseFile` itself, as a `Stage` that is `Waiting`, `Up` or `Placed`. The stage becomes `Up` before `store.Upload` is called, because from that moment something may exist under the temporary name. It becomes `Placed` directly after the rename returns, before the "wrote" line is printed, so that a failure to print cannot make a finished rename look unfinished. The alternative is to keep separate vectors beside the files, as the code does with `uploaded` and `placedWhereNoneWas`. I would then need a third one, and each would have to be kept in step with the others.

Marking a file before its upload means that I sometimes try to remove a file that was never created. `Remove` probably fails for a missing name, and a message saying that such a file could not be removed would be noise. So `TakeBack` still calls `Remove` first, and only when that fails does it ask the store, through `MayBeThere`, whether the file exists. If the store says there is none, nothing is left and nothing is reported. If the question fails too, I count the file as possibly there and report it, since a broken connection is no evidence that the folder is clean.

I prefer that order to asking for the size before each removal. A removal that succeeds still costs one request, as it does today, and the extra question comes only after a failure. On a session that is already broken the question will probably fail as well, so the report can contain one "could not remove" entry for each temporary file. That is long, but it tells the user what to look for.

The cleanup sits in one template, `TidyingUp`, which runs the uploads in one call and the removals and renames in another. When it catches an `EToolFailure`, it throws another with the same text at the front and the additions at the end, so the exit status and the beginning of the message do not change. Anything else, such as an `EUsageError`, is passed on as it is once the uploads have been dropped. Two handwritten pairs of catch clauses would do the same, but they could drift apart.

I do not take back files that have already been renamed when a later rename fails. `Publish` accepts files under the final names that hold exactly this release as a run that stopped, and completes them, so leaving them is useful. Where a file has replaced an older one, the older bytes are gone and could not be restored anyway. What the user lacks is the information, and the two lists give it.

One case needs thought. With replacement, an FTP store may delete the old file and then fail to rename the new one. The temporary file is then the only copy on the server, and removing it means that the next run uploads it again. I accept that, because the run that publishes has the bytes at hand and a retry uploads in any case. It is also why the message says "still to be put in place" and does not claim that the older file is still there.

The row's failure needs a correction of its wording more than of its behaviour. Suppose P replaced an older file, S had no predecessor, and the insert is refused. Today `placedWhereNoneWas` holds only S, which is removed, and the message says that the files this run put in place are taken back, although P stays. I now split the placed files by `Found`. Those that were `Absent` are taken back under the same sentence as before, and the others are listed after "not taken back, as they replaced older files". A run that replaced nothing gets the text it gets now, except that a file already gone is no longer reported.

A successful run makes the same store calls in the same order and prints the same lines, since the new code only sets `Stage` along the way. The crash test, which publishes into a folder store over a failing file layer, goes through the new cleanup. If that layer goes on failing, `TakeBack` catches each standard exception, so the first failure still reaches the caller, with a longer text. It is worth running that test first, in case it compares a whole message or expects a temporary file to survive.

New tests should use a store whose steps can be made to fail. An upload that writes half a file and throws should leave no temporary file and no complaint. An upload that throws before it creates anything should not be followed by "could not remove". A failed second rename should name P as in place and S as outstanding, with no temporary file left. A store that refuses both `Remove` and `SizeOf` should have its leftovers listed. Finally, a refused row after replacing P and adding S should remove S, keep P and say so.

@@ -29,6 +29,9 @@
   String Name;
   const std::vector<uint8_t>* Bytes;  // null: this run puts nothing under Name
   enum { Absent, Same, Different } Found = Absent;
+  // How far this run has brought it. Up: something of it may be under its temporary name, from
+  // the moment its upload begins until it is renamed.
+  enum { Waiting, Up, Placed } Stage = Waiting;
 
   bool ToPlace() const { return Bytes && Found != Same; }
 };
@@ -42,6 +45,16 @@
   TMemoryStream* bytes = fetched.State == TFetchState::fsReceived ? fetched.Bytes.get() : nullptr;
   if (bytes && bytes->Size() == *size && std::equal(file.Bytes->begin(), file.Bytes->end(), bytes->Memory()))
     file.Found = TReleaseFile::Same;
+}
+
+// Whether there is a file of that name, as far as the store can say: one that cannot be asked
+// about counts as there.
+bool MayBeThere(TReleaseStore& store, const String& name) {
+  try {
+    return store.SizeOf(name).has_value();
+  } catch (const std::exception&) {
+    return true;
+  }
 }
 
 std::string AlreadyPublished(const std::string& version, const std::string& why) {
@@ -89,14 +102,16 @@
   return stale;
 }
 
-// Takes away what this run put in place, where nothing was before; says what could not be.
-std::string TakeBack(TReleaseStore& store, const std::vector<String>& placed) {
+// Takes away files this run made, under their temporary or their final names; says what could
+// not be. A file that is not there is nothing to report: the step that was to make it may have
+// failed before it did.
+std::string TakeBack(TReleaseStore& store, const std::vector<String>& names) {
   std::string left;
-  for (const String& name : placed) {
+  for (const String& name : names) {
     try {
       store.Remove(name);
     } catch (const std::exception& e) {
-      left += "; could not remove " + store.Where(name) + ": " + e.what();
+      if (MayBeThere(store, name)) left += "; could not remove " + store.Where(name) + ": " + e.what();
     }
   }
   return left;
@@ -107,6 +122,46 @@
 String UploadName(const String& finalName) { return finalName + u".partial"; }
 
 namespace {
+
+// "; what: " and where each of names is; nothing when there are none.
+std::string Listed(const std::string& what, const TReleaseStore& store, const std::vector<String>& names) {
+  std::string text;
+  for (const String& name : names) text += (text.empty() ? "; " + what + ": " : ", ") + store.Where(name);
+  return text;
+}
+
+// How far the renames came, for the message of a step that failed; nothing before the first.
+std::string HowFar(const TReleaseStore& store, const std::vector<TReleaseFile>& files) {
+  std::vector<String> placed, waiting;
+  for (const TReleaseFile& file : files) {
+    if (!file.ToPlace()) continue;
+    (file.Stage == TReleaseFile::Placed ? placed : waiting).push_back(file.Name);
+  }
+  if (placed.empty()) return std::string();
+  return Listed("already in place", store, placed) + Listed("still to be put in place", store, waiting);
+}
+
+// Takes away this run's temporary files; says what could not be.
+std::string DropUploads(TReleaseStore& store, const std::vector<TReleaseFile>& files) {
+  std::vector<String> uploads;
+  for (const TReleaseFile& file : files)
+    if (file.Stage == TReleaseFile::Up) uploads.push_back(UploadName(file.Name));
+  return TakeBack(store, uploads);
+}
+
+// Runs work, which uploads or renames files. When it fails, the temporary files are taken away,
+// and a failed step's message goes on to say how far the renames came and what is left.
+template <typename F>
+void TidyingUp(TReleaseStore& store, const std::vector<TReleaseFile>& files, F&& work) {
+  try {
+    work();
+  } catch (const EToolFailure& e) {
+    throw EToolFailure{e.what() + HowFar(store, files) + DropUploads(store, files)};
+  } catch (...) {
+    DropUploads(store, files);
+    throw;
+  }
+}
 
 bool RowFound(const TReleasePackage& release, const TPublishOptions& options) {
   return options.Db.given && Step("reading the table versions of " + DatabaseText(options.Db), [&] {
@@ -134,34 +189,31 @@
   const std::vector<String> staleDeltas = options.Replace ? StaleDeltas(store, release) : std::vector<String>();
 
   // Up under temporary names: a failure here leaves the final names as they were.
-  std::vector<String> uploaded;
-  try {
-    for (const TReleaseFile& file : files) {
+  TidyingUp(store, files, [&] {
+    for (TReleaseFile& file : files) {
       if (!file.ToPlace()) continue;
+      file.Stage = TReleaseFile::Up;
       Step("uploading " + store.Where(UploadName(file.Name)), [&] { store.Upload(UploadName(file.Name), *file.Bytes); });
-      uploaded.push_back(UploadName(file.Name));
-    }
-  } catch (...) {
-    TakeBack(store, uploaded);
-    throw;
-  }
+    }
+  });
 
   // Into place, in their order. A stale signature beside an unsigned release, and the deltas of
   // a replaced program, go first, so that they never stand beside the new program.
-  std::vector<String> placedWhereNoneWas;
-  if (!signature.Bytes && signature.Found != TReleaseFile::Absent)
-    Step("removing the old " + store.Where(signature.Name), [&] { store.Remove(signature.Name); });
-  for (const String& name : staleDeltas) {
-    Step("removing the old " + store.Where(name), [&] { store.Remove(name); });
-    WriteStdOut("removed " + store.Where(name) + ", made for the program replaced\n");
-  }
-  for (const TReleaseFile& file : files) {
-    if (!file.ToPlace()) continue;
-    Step("renaming " + store.Where(UploadName(file.Name)) + " to " + StringToUtf8(file.Name),
-         [&] { store.Rename(UploadName(file.Name), file.Name, options.Replace); });
-    if (file.Found == TReleaseFile::Absent) placedWhereNoneWas.push_back(file.Name);
-    WriteStdOut("wrote " + store.Where(file.Name) + "\n");
-  }
+  TidyingUp(store, files, [&] {
+    if (!signature.Bytes && signature.Found != TReleaseFile::Absent)
+      Step("removing the old " + store.Where(signature.Name), [&] { store.Remove(signature.Name); });
+    for (const String& name : staleDeltas) {
+      Step("removing the old " + store.Where(name), [&] { store.Remove(name); });
+      WriteStdOut("removed " + store.Where(name) + ", made for the program replaced\n");
+    }
+    for (TReleaseFile& file : files) {
+      if (!file.ToPlace()) continue;
+      Step("renaming " + store.Where(UploadName(file.Name)) + " to " + StringToUtf8(file.Name),
+           [&] { store.Rename(UploadName(file.Name), file.Name, options.Replace); });
+      file.Stage = TReleaseFile::Placed;
+      WriteStdOut("wrote " + store.Where(file.Name) + "\n");
+    }
+  });
   for (const TReleaseFile& file : files)
     if (file.Bytes && file.Found == TReleaseFile::Same) WriteStdOut(store.Where(file.Name) + " was already in place\n");
 
@@ -176,9 +228,16 @@
   try {
     ExecVersionSql(options.Db, u"INSERT INTO `versions` (`version`) VALUES (:version)", release.Version);
   } catch (const std::exception& e) {
-    const std::string left = TakeBack(store, placedWhereNoneWas);
+    // Only what was put where nothing was can be taken back; what was replaced is gone.
+    std::vector<String> added, replaced;
+    for (const TReleaseFile& file : files) {
+      if (file.Stage != TReleaseFile::Placed) continue;
+      (file.Found == TReleaseFile::Absent ? added : replaced).push_back(file.Name);
+    }
+    const std::string left = TakeBack(store, added);
     throw EToolFailure{"inserting the row failed: " + std::string(e.what()) +
-                       (placedWhereNoneWas.empty() ? "" : "; the files this run put in place are taken back") + left};
+                       (added.empty() ? "" : "; the files this run put in place are taken back") + left +
+                       Listed("not taken back, as they replaced older files", store, replaced)};
   }
   WriteStdOut("published version " + version + " in " + DatabaseText(options.Db) + "\n");
 }
